The layout of the tree clipboard header is written down twice in the code: once as the order of the appends in `encode`, and again as literal byte offsets in `decode`. Nothing ties the two together, so a field that is moved, widened or added on one side still compiles and is silently misread on the other. Rework the packing and unpacking so that the position and width of each header field, and the place of the node ids, are stated once and used in both directions. The bytes produced and the data accepted must stay exactly as they are today.

`encode` builds the header by appending a signature and six numbers one after another, so the position of each field is implied by the order and width of the calls before it. `decode` reads the same fields through `qFromLittleEndian` at `p + 4`, `p + 8`, `p + 12`, `p + 16`, `p + 24` and `p + 32`. The two agree today, but only because someone did the addition by hand. The sum also appears a third time, in the comment that explains why `HeaderSize` is 36.

The weakness shows as soon as the layout is touched. If the appends for `NodeTree::sessionToken()` and `tree.id()` change places, everything still compiles, the header is still 36 bytes long, and `decode` puts the tree id into `contents.session`. A paste would then see a cut from its own process as foreign data, or look for a tree that does not exist. Widening the flags on the writing side would shift the fields after them in the same silent way. The node ids have the same problem, because the 8 in `8 * qsizetype(i)`, in the count check and in the `sliced` call is a separate literal each time.

I want one description of a field that serves both directions. A small template, `Field<T>`, holds an offset and takes the width from its type, with `load` and `store` doing the little-endian conversion. Each field starts where the previous one ends, so `KindField` is built from `VersionField.end()`, and so on up to `CountField`, whose end is `HeaderSize`. With the type in the field, the caller no longer chooses between `quint32` and `quint64` at each read, which a list of plain offset constants would still leave open.

Another way is a packed struct copied over the bytes, but that brings in padding, alignment and byte order, all of which the present code avoids by converting each number separately. Pairing the existing `appendLittleEndian` calls with a sequential reader would remove the literal offsets, yet the order of fields would still be spelled out in two functions. Storing at named offsets is what actually removes the second copy.

For `encode` this means the header and the ids are no longer appended. I construct the array from the signature, resize it to `chunksOffset(qsizetype(nodes.size()))`, and store each field into place. The resize leaves the new bytes uninitialized, so it matters that the fields cover the header without gaps, which chaining each offset to the previous end guarantees, and that the loop stores every id. The node chunks are still appended afterwards by `TreeFileWriter::appendNodeChunk`. Those appends may reallocate the array, so the pointer `p` must not be used once they begin, and a comment there says so.

Take two copied nodes as an example. The present code appends 4 + 4 + 4 + 4 + 8 + 8 + 4 bytes, then 16 bytes of ids, so the first chunk starts at byte 52. With the chained fields, `VersionField` is at 4, `KindField` at 8, `FlagsField` at 12, `SessionField` at 16, `TreeIdField` at 24 and `CountField` at 32. `HeaderSize` comes out as 36, and `chunksOffset(2)` is 36 + 16, which is again 52. The same values land at the same positions in the same byte order, so data moves freely between a running program with the present code and one with the new code.

`decode` keeps its checks in their present order: size and signature, layout version, kind, then the count. For 52 bytes with a valid header and a count of 3, both forms compute (52 - 36) / 8 = 2 and return `std::nullopt`, because 3 is greater than 2. I keep the division, with `IdSize` as the divisor, since it avoids overflow for a huge count. For 11 bytes of garbage the size comparison against 36 still refuses the data before any field is loaded. With a count of 0, `chunksOffset(0)` is 36, and a 36-byte input gives an empty `chunks` view, as it does now.

The flag gets a name too. `encode` writes `1u` for a cut and `decode` masks with `1u`; a shared `CutFlag` ties those together, while other flag bits stay ignored. Since `encode` is the part that uses `appendLittleEndian`, the include of `notebooks/payloadio.h` has no further purpose here and can go. `<QtEndian>` is already included directly and supplies both conversions.

Deriving `HeaderSize` has one danger: someone could add a field and change the format without noticing, because both directions would follow along. I therefore add a `static_assert` that the header is 36 bytes, with a message pointing at `LayoutVersion`. It does not catch two fields of equal width changing places. `SessionField` and `TreeIdField` could be swapped, and a round trip would still succeed even though another running instance would misread the data.

For that reason a test should compare fixed bytes rather than only encode and decode again. It could encode one cut node, check the signature at 0 and the values at 4, 8, 12, 16, 24 and 32, and check that the node's id sits at 36. A second case worth having is the count boundary: with 52 bytes, a count of 2 is accepted with an empty `chunks`, and a count of 3 is refused. The public functions keep their signatures, so the clipboard and drag-and-drop code that calls them needs no change.

@@ -7,7 +7,6 @@
 
 #include "notebooks/nodetree.h"
 #include "notebooks/notebookkind.h"
-#include "notebooks/payloadio.h"
 #include "notebooks/treefilewriter.h"
 
 #include <QMimeData>
@@ -17,8 +16,42 @@
 
 constexpr char Signature[4] = {'V', 'X', 'T', 'D'};
 constexpr quint32 LayoutVersion = 1;
-// 4 signature + 4 version + 4 kind + 4 flags + 8 session + 8 tree id + 4 count = 36.
-constexpr qsizetype HeaderSize = 36;
+constexpr qsizetype SignatureSize = qsizetype(sizeof(Signature));
+constexpr quint32 CutFlag = 1u << 0;
+
+// One little-endian number at a fixed place in the bytes. encode stores and decode loads
+// through the same fields, so the two cannot disagree about a place or a width.
+template<typename T>
+struct Field {
+    qsizetype offset;
+
+    constexpr qsizetype end() const { return offset + qsizetype(sizeof(T)); }
+    T load(const char *bytes) const { return qFromLittleEndian<T>(bytes + offset); }
+    void store(char *bytes, T value) const { qToLittleEndian<T>(value, bytes + offset); }
+};
+
+// The header: the signature, then these fields, each starting where the one before it ends.
+constexpr Field<quint32> VersionField{SignatureSize};
+constexpr Field<qint32> KindField{VersionField.end()};
+constexpr Field<quint32> FlagsField{KindField.end()};
+constexpr Field<quint64> SessionField{FlagsField.end()};
+constexpr Field<quint64> TreeIdField{SessionField.end()};
+constexpr Field<quint32> CountField{TreeIdField.end()};
+constexpr qsizetype HeaderSize = CountField.end();
+static_assert(HeaderSize == 36, "a changed header needs a new LayoutVersion");
+
+// The node ids follow the header, and the node chunks follow the ids.
+constexpr qsizetype IdSize = qsizetype(sizeof(quint64));
+
+constexpr Field<quint64> idField(qsizetype index)
+{
+    return {HeaderSize + IdSize * index};
+}
+
+constexpr qsizetype chunksOffset(qsizetype count)
+{
+    return idField(count).offset;
+}
 
 } // namespace
 
@@ -29,18 +62,21 @@
 
 QByteArray TreeClipboardData::encode(const NodeTree &tree, const std::vector<TreeNode *> &nodes, bool cut)
 {
-    QByteArray out;
-    out.append(Signature, 4);
-    appendLittleEndian<quint32>(out, LayoutVersion);
-    appendLittleEndian<qint32>(out, qint32(tree.kind()));
-    appendLittleEndian<quint32>(out, cut ? 1u : 0u);
-    appendLittleEndian<quint64>(out, NodeTree::sessionToken());
-    appendLittleEndian<quint64>(out, tree.id());
-    appendLittleEndian<quint32>(out, quint32(nodes.size()));
+    QByteArray out(Signature, SignatureSize);
+    // The resize leaves the new bytes unset; the stores below fill every one of them.
+    out.resize(chunksOffset(qsizetype(nodes.size())));
+    char *p = out.data();
+    VersionField.store(p, LayoutVersion);
+    KindField.store(p, qint32(tree.kind()));
+    FlagsField.store(p, cut ? CutFlag : 0u);
+    SessionField.store(p, NodeTree::sessionToken());
+    TreeIdField.store(p, tree.id());
+    CountField.store(p, quint32(nodes.size()));
     // All ids come before any chunk, so decode finds them at fixed offsets without parsing the
     // chunks.
-    for (const TreeNode *node : nodes)
-        appendLittleEndian<quint64>(out, node->id());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        idField(qsizetype(i)).store(p, nodes[i]->id());
+    // Appending may move the bytes, so p is not used from here on.
     for (const TreeNode *node : nodes)
         TreeFileWriter::appendNodeChunk(out, *node);
     return out;
@@ -48,31 +84,31 @@
 
 std::optional<TreeClipboardData::Contents> TreeClipboardData::decode(QByteArrayView bytes)
 {
-    // Checking the size first keeps the raw reads at offsets 4 to 35 inside the bytes.
-    if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArrayView(Signature, 4)))
+    // Checking the size first keeps the load of every header field inside the bytes.
+    if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArrayView(Signature, SignatureSize)))
         return std::nullopt;
     const char *p = bytes.data();
-    if (qFromLittleEndian<quint32>(p + 4) != LayoutVersion)
+    if (VersionField.load(p) != LayoutVersion)
         return std::nullopt;
-    const qint32 kind = qFromLittleEndian<qint32>(p + 8);
+    const qint32 kind = KindField.load(p);
     if (!NotebookKindInfo::isKnown(kind))
         return std::nullopt;
     Contents contents;
     contents.kind = NotebookKind(kind);
     // Only bit 0 counts; other flag bits are ignored.
-    contents.cut = qFromLittleEndian<quint32>(p + 12) & 1u;
-    contents.session = qFromLittleEndian<quint64>(p + 16);
-    contents.treeId = qFromLittleEndian<quint64>(p + 24);
-    const quint32 count = qFromLittleEndian<quint32>(p + 32);
+    contents.cut = FlagsField.load(p) & CutFlag;
+    contents.session = SessionField.load(p);
+    contents.treeId = TreeIdField.load(p);
+    const quint32 count = CountField.load(p);
     // Each id takes 8 bytes: 52 bytes leave 16 after the header, room for at most 2 ids, so a
     // count of 3 is refused. Dividing rather than multiplying keeps a huge count from overflowing.
-    if (qint64(count) > (bytes.size() - HeaderSize) / 8)
+    if (qint64(count) > (bytes.size() - HeaderSize) / IdSize)
         return std::nullopt;
     contents.nodeIds.reserve(count);
     for (quint32 i = 0; i < count; ++i)
-        contents.nodeIds.push_back(qFromLittleEndian<quint64>(p + HeaderSize + 8 * qsizetype(i)));
+        contents.nodeIds.push_back(idField(qsizetype(i)).load(p));
     // The view points into bytes, so bytes must outlive the returned Contents.
-    contents.chunks = bytes.sliced(HeaderSize + 8 * qsizetype(count));
+    contents.chunks = bytes.sliced(chunksOffset(qsizetype(count)));
     return contents;
 }
 
